A simulated machine always starts with SPD page 0 selected, so no scenario can show whether a reader copes with page 1 left selected by an earlier program. Let the section of a 512-byte EEPROM set the starting page with "page = 0" or "page = 1", and reject other values and smaller EEPROMs with an error.

The header comment states that the page after power-up is 0, and CreateSpdEeprom attaches the two SpdPageSelect devices without touching the page state. A freshly built bus therefore always shows the lower 256 bytes first. A reader that forgets to select page 0 before reading byte 0 still gets the right data, so that mistake stays hidden in the simulation. On real hardware the selection can survive from whichever program used the bus before.

The page is bus-wide state held under kPageKey in SmbusBus::Shared, so I write the starting value there. A separate page member in each EEPROM would contradict the rule that one page-select write switches all of them. I write it only when the section gives the key, because an unconditional write would let a section without it reset a page that an earlier section chose. If several sections give it, the last one decides, and the comment says so. I also write it only after bus.Attach succeeds, so that a section refused for its address does not change the page seen by the other devices.

A 256-byte EEPROM has no second page, so giving the key there is more likely a mistake in the scenario than an intention. I reject it with the same message as a value above 1 or text that ParseNumber cannot read.

With size 512 and "page = 1", the present code ignores the key: the bus starts on page 0, and a read with the byte pointer at 0 returns byte 0 of the array. With the new code the same read returns byte 256, and a read at 0x6C+1 is not acknowledged until page 0 is selected. With "page = 2" the section now fails with an error. A test should pin down both starting pages, the return to page 0 after a write to 0x6C, the refusal on a 256-byte EEPROM, and a second section without the key leaving page 1 in place.

@@ -6,8 +6,10 @@
 // page is seen is bus-wide state, switched by a write to the page-select
 // addresses 0x6C (page 0) and 0x6E (page 1) that every such EEPROM on the bus
 // answers; a read at 0x6C+1 is acknowledged while page 0 is selected. The
-// page after power-up is 0. Writes to the array are acknowledged and dropped
-// (write-protected) unless the section makes it writable.
+// page after power-up is 0, unless the section of a 512-byte EEPROM gives
+// another ("page = 1": an earlier program left it selected). Writes to the
+// array are acknowledged and dropped (write-protected) unless the section
+// makes it writable.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -152,13 +154,24 @@
     error = "bad nack flag";
     return false;
   }
+  // The page selected at the start. It is bus-wide: the last section that
+  // gives one decides for the whole bus.
+  uint64_t page = 0;
+  const auto pageText = s.Find("page");
+  if (pageText && (!ParseNumber(*pageText, page) || page > 1 || size <= 256)) {
+    error = "page is 0 or 1, for an EEPROM of 512 bytes";
+    return false;
+  }
   if (size > 256 && !bus.Find(0x6C)) {
     std::string ignored;
     bus.Attach(0x6C, std::make_shared<SpdPageSelect>(bus, 0), ignored);
     bus.Attach(0x6E, std::make_shared<SpdPageSelect>(bus, 1), ignored);
   }
-  return bus.Attach(static_cast<uint8_t>(address), std::make_shared<SpdEeprom>(bus, std::move(bytes), writable, nack),
-                    error);
+  if (!bus.Attach(static_cast<uint8_t>(address), std::make_shared<SpdEeprom>(bus, std::move(bytes), writable, nack),
+                  error))
+    return false;
+  if (pageText) bus.Shared(kPageKey) = static_cast<int>(page);
+  return true;
 }
 
 }  // namespace sim
